When an owner's event handler throws, the editor abandons the rest of the change. The text is already different by then, but a throwing TextChanged keeps TextRemoved and TextInserted from being raised after a replacement. A throwing TextRemoved skips highlighting and TextChanged after a removal, and a throwing TextChanged leaves a loaded document without highlighting or a repaint request.

In these cases, and when placing the selection after a replacement or removal throws, the editor should still request highlighting and raise the remaining text events. The caller should then receive the first exception. Event order should stay as it is.

The common pattern is that by the time the owner's handlers run, the change has already happened. The store and the line table are in step, and there is nothing to roll back. What remains is follow-up work: placing the selection, requesting highlighting and telling the owner what changed. At present that work sits in a plain sequence with the handler calls, so an exception from any handler cuts off everything after it.

In recordedReplace the sequence after the change is the selection, then requestHighlight, then HandleTextChanged, TextRemoved and TextInserted. If HandleTextChanged throws, the other two events are lost. They are the only ones of the three that carry an offset and a text, so an owner that keeps its own positions by them falls out of step with the document, with no later event to correct it.

Take the text "abcdef" and a replacement of the first three characters by "xy", with a TextChanged handler that throws. Under the present lines the text becomes "xydef" and the exception leaves at once. TextRemoved(0, "abc") and TextInserted(0, "xy") never happen. Under the new lines both are raised after the failing TextChanged, in the same order as always, and then the caller gets the exception from TextChanged.

private_remove is partly protected already. It catches an exception from TextRemoved, places the selection and throws again, so the selection stays inside the shortened text. But the rethrow skips requestHighlight and HandleTextChanged, which both stand after it. Removing two characters at offset 4 from "abcdef" with a throwing TextRemoved leaves "abcd" with a correct selection, no highlighting request and no TextChanged. With the new lines the selection is placed, the highlighting is requested, TextChanged is raised, and only then does the exception go out.

Loading has the same fault with a more visible effect. TextChanged is called before Highlight, highlightUnseenLines and InvalidateAllLines, and Redraw(false) comes last. When the handler throws, none of these run, although the new document is already in place. The loaded text then probably stays uncoloured until something else asks for highlighting, and the screen may keep showing the old document until another repaint is requested.

The simplest alternative is to repeat the try and catch from private_remove around each handler call. In recordedReplace that means a catch block per event, each repeating the steps still to come, and those copies would drift apart. Swallowing the exception is no better, because callers get it today and the control's outer boundaries are written to log it. I want the exception to arrive as before, only later.

Another option is to move the handler calls behind all the internal work. That would nearly solve loading and removal, but it changes the order that owners observe: in private_remove, TextRemoved comes before the selection is placed, and in setText, TextChanged comes before Highlight. Nor would it help when one handler throws and others are still due. I keep the order and change only what happens on a throw.

So I add a small class, HandlerCalls, to the unnamed namespace next to FlagScope. Its run function executes a callable, catches whatever it throws and keeps the first exception in a std::exception_ptr. Its rethrow function throws the kept exception, if there is one, and otherwise does nothing. When no handler throws, the sequence of calls is exactly the present one. I include the exception header directly, since the file now uses std::exception_ptr by name.

I keep the first exception and drop later ones. Only one can leave the function, and the first is the one the caller gets today when a text event throws. A second failure is often a consequence of the first, and it would now be raised by a handler that today does not run at all. I considered chaining them with std::throw_with_nested, but that would change the type callers catch.

The selection step needs the same treatment. placeSelectionAfterEdit receives the selection report taken before the change, so it probably raises SelChanged when the two differ. In recordedReplace an exception there skips requestHighlight and all three text events, and in private_remove it skips the highlighting request and TextChanged. Running that step through HandlerCalls closes this path without any assumption about what exactly it raises.

The replay path needs care. When an undo record is put back, action is null and recordedReplace returns early without raising text events. An exception kept from the selection step must not vanish there, so the early return is preceded by rethrow. No text event is added on that path.

Bracket matching after a typed character stays behind rethrow, so it is still skipped when a handler has thrown, as it is today. It is a visual hint about the character just typed and no part of keeping the owner in step, so I see no reason to run it on a failing path.

In setText the HandlerCalls object has to live outside the inner block that holds the RepaintSuspension, because Redraw(false) comes after that block. If rethrow ran inside the block, the repaint request would still be lost. At the end, loadingDocument is cleared and the repaint requested, then the exception leaves. The lines lock is held at that moment, as it is today when the handler throws, and unwinding releases it.

Tests should install a throwing handler and check both the exception and the rest of the sequence. For a replacement, a throwing TextChanged must still be followed by TextRemoved and TextInserted with their offsets and texts. For a removal, a throwing TextRemoved must leave the selection inside the text and still lead to TextChanged. For a load, a throwing TextChanged must leave the new text in place with highlighting started. A case where two handlers throw different types should pin that the first one arrives, and one with no throwing handler should pin the event order.

@@ -20,6 +20,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +41,34 @@
 
 private:
     bool& mFlag;
+};
+
+// The calls into the owner's handlers that belong to one change of the text.
+// The text has changed by the time they run, so an exception from one of them
+// must not keep the rest of the change from being completed: run keeps the
+// first exception, and rethrow, called when everything is done, hands it to
+// the caller. Later exceptions of the same change are dropped.
+class HandlerCalls {
+public:
+    HandlerCalls() = default;
+    HandlerCalls(const HandlerCalls&) = delete;
+    HandlerCalls& operator=(const HandlerCalls&) = delete;
+
+    template <class F> void run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!mFirst) mFirst = std::current_exception();
+        }
+    }
+
+    // Returns when no call has thrown.
+    void rethrow() const {
+        if (mFirst) std::rethrow_exception(mFirst);
+    }
+
+private:
+    std::exception_ptr mFirst;
 };
 
 std::u32string decodeOrThrow(std::string_view text) {
@@ -150,6 +179,7 @@
     // ending.
     std::string converted;
     std::string_view bytes;
+    HandlerCalls handlers;
     {
         LinesLock lock(this);
         const auto storage = TextStorage();
@@ -206,25 +236,41 @@
 
         forgetIndentationState(offset, newLength);
 
-        if (!keepSelection) {
-            placeSelectionAfterEdit(offset + newLength, 0, before);
-        } else {
-            const SelectionBounds s = shiftSelection({SelStart(), SelStart() + SelLength()}, offset, length, newLength);
-            placeSelectionAfterEdit(s.start, std::max<int64_t>(0, s.end - s.start), before);
-        }
+        handlers.run([&] {
+            if (!keepSelection) {
+                placeSelectionAfterEdit(offset + newLength, 0, before);
+            } else {
+                const SelectionBounds s =
+                    shiftSelection({SelStart(), SelStart() + SelLength()}, offset, length, newLength);
+                placeSelectionAfterEdit(s.start, std::max<int64_t>(0, s.end - s.start), before);
+            }
+        });
     }
     requestHighlight();
-    if (!action) return; // replaying
-
+    if (!action) { // replaying
+        handlers.rethrow();
+        return;
+    }
+
+    // Each event is raised even when the one before it threw: an owner that
+    // follows the text by them must hear of both halves of the change.
     const std::u32string& replaced = action->edit().removed;
-    HandleTextChanged();
-    if (!replaced.empty() && TextRemoved) TextRemoved(offset, utf32ToUtf8(replaced));
+    handlers.run([&] { HandleTextChanged(); });
+    handlers.run([&] {
+        if (!replaced.empty() && TextRemoved) TextRemoved(offset, utf32ToUtf8(replaced));
+    });
     if (utf8) {
-        if (TextInserted) TextInserted(offset, std::string(bytes));
+        handlers.run([&] {
+            if (TextInserted) TextInserted(offset, std::string(bytes));
+        });
+        handlers.rethrow();
         return;
     }
     const std::u32string& inserted = action->edit().inserted;
-    if (TextInserted) TextInserted(offset, utf32ToUtf8(inserted));
+    handlers.run([&] {
+        if (TextInserted) TextInserted(offset, utf32ToUtf8(inserted));
+    });
+    handlers.rethrow();
 
     if (noBracketMatch || inserted.size() != 1 || !HighlightMatchingBrackets || !IsBlockChar(inserted)) return;
     if (std::u32string_view(U")]}").find(inserted[0]) != std::u32string_view::npos)
@@ -263,27 +309,24 @@
     storage->replaceCells(offset, length, std::u32string_view());
     table->remove(offset, length);
     forgetIndentationState(offset, 0);
-    const auto placeSelection = [&] {
+    // Announced once the line table is in step with the text; after a handler
+    // that throws, the selection is still put inside the text, the
+    // highlighting requested and TextChanged raised.
+    HandlerCalls handlers;
+    handlers.run([&] {
+        if (TextRemoved) TextRemoved(offset, utf32ToUtf8(action->text()));
+    });
+    handlers.run([&] {
         if (moveCaret) {
             placeSelectionAfterEdit(selStart - length, 0, before);
         } else {
             const SelectionBounds s = shiftSelection({SelStart(), SelStart() + SelLength()}, offset, length, 0);
             placeSelectionAfterEdit(s.start, std::max<int64_t>(0, s.end - s.start), before);
         }
-    };
-    // Announced once the line table is in step with the text; a handler
-    // that throws still leaves the selection inside the text.
-    if (TextRemoved) {
-        try {
-            TextRemoved(offset, utf32ToUtf8(action->text()));
-        } catch (...) {
-            placeSelection();
-            throw;
-        }
-    }
-    placeSelection();
+    });
     requestHighlight();
-    HandleTextChanged();
+    handlers.run([&] { HandleTextChanged(); });
+    handlers.rethrow();
 }
 
 void CodeEditField::internalReplace(int64_t offset, int64_t length, std::u32string_view text) {
@@ -366,6 +409,7 @@
     StopHighlighter();
     LinesLock lock(this);
     FlagScope loading(loadingDocument);
+    HandlerCalls handlers;
     {
         RepaintSuspension suspended(*this);
         mCaretline = 0;
@@ -398,7 +442,11 @@
             setEnableLineFoldings(true);
         }
 
-        if (TextChanged) TextChanged();
+        // The new document is in place: a handler that throws must not leave
+        // it without highlighting and repaint.
+        handlers.run([&] {
+            if (TextChanged) TextChanged();
+        });
         Highlight();
         // The first paint shows its lines coloured (the thread waits for
         // this lock meanwhile).
@@ -407,6 +455,7 @@
     }
     loadingDocument = false;
     Redraw(false);
+    handlers.rethrow();
 }
 
 // ---- read-only ----
